The hostile-client tests cut each input into pseudo-random pieces from one fixed seed, so every run tries the same single random cutting. A cutting that would expose a parser bug under another seed is never tried, and nobody can ask for it without changing the code.

Let whoever runs the tests name extra seeds in the environment variable ITEST_SEGMENTATION_SEEDS, as single seeds and ranges such as "7,100-120", up to 1000 in total. Each extra cutting should carry its seed in its name so it can be repeated. Malformed values should fail loudly. With the variable unset or empty, nothing changes.

segmentations builds its random cutting from a std::minstd_rand constructed with the constant 20. The engine decides both the size of each piece and the pause after it, and the result is stored under the name "random pieces". The seed is a literal inside the function, so for an input of a given length this part of the plan is the same in every run and on every machine.

That repeatability is right for the default run, because a failure can be reproduced simply by running the test again. The cost is coverage. For each input length, exactly one random cutting is ever tried, and the other cuttings in the function are regular ones. A launcher bug that needs one particular combination of piece sizes and pauses stays hidden unless seed 20 happens to produce that combination.

Simply drawing a fresh seed for each run would widen the coverage, but it would also make the ordinary test run unpredictable, and the present name would not say which seed had failed. I prefer to keep seed 20 as it is and let the person running the tests ask for more. A long search is then a deliberate act, and the default run stays stable.

The request has to reach segmentations somehow. A further parameter would change the declaration in the header, and hostile_clients_test.cpp calls the function in two places, once with marks and once without. Each of those calls would then need its own way to learn the seeds. An environment variable reaches both calls without touching either of them, and it can be set for a single run of an already built test binary. I call it ITEST_SEGMENTATION_SEEDS.

The value is a comma-separated list in which an item is either one seed or an inclusive range. Ranges matter because searching means trying many neighbouring seeds, while single seeds matter for repeating one failure. With "7,100-102" the list becomes 7, 100, 101 and 102, so segmentations returns four more entries than it does today.

To build these entries I move the generating loop into a helper, random_pieces, which takes the name, the input length and the seed. The default entry becomes a call with "random pieces", n and 20. The arithmetic and the order of the calls to the engine stay the same, which is essential: the size is drawn first and the pause second, and swapping them would change the cutting that seed 20 gives.

An input of 80 bytes shows the effect. n / 8 is 10, and the first number from seed 20 is 965420, so the first piece has 1 + 965420 % 10, which is 1 byte. The second number is 1504632233, which gives a pause of 233 microseconds. The present code produces this first piece, and the new code produces it too under the same name.

With the variable set to "7", the same 80 bytes also get an entry named "random pieces, seed 7". Its first number is 337897, so its first piece has 8 bytes, and its second number is 1278240558, which gives a pause of 58 microseconds. Today the variable has no effect, and this cutting cannot be had without changing the constant. The seed stands in the name, so any test that reports the name of the cutting also reports what to put in the variable to repeat it.

The extra entries go at the very end of the vector, after the ones built from marks. The entries that exist today therefore keep their positions and their order even when the variable is set. If the variable is unset or empty, the list of seeds is empty, the final loop does nothing, and the returned vector is what callers get now.

The range of valid seeds needs some care. std::minstd_rand has the modulus 2147483647 and replaces a seed that is congruent to 0 by 1. Seed 0 would therefore repeat seed 1 under a different name, and larger seeds would wrap around. I accept only values from the engine's min() to its max(), which are 1 and 2147483646, so two different seeds always start the engine in different states.

A bad value must not be skipped quietly. Someone who types "7;8" and sees the tests pass would believe that both seeds had been tried. I parse with std::from_chars and require it to consume the whole text, so stray characters, spaces, a minus sign or an empty item all lead to a std::invalid_argument that names the variable and quotes the offending text. A range that runs backwards, such as "9-3", is refused in the same way. GoogleTest normally reports such an exception as a failure of the test that called segmentations.

The number of seeds needs an upper limit as well, because "1-2147483646" is a valid range that would fill memory before a single byte is sent. I allow 1000 extra seeds in total. The check compares last - first with the room that is left, before any seed of that range is stored, so an oversized range is refused at once. "1-1000" passes, while "1-1001" and "1-1000,2000" do not. Each seed is one more full pass over every hostile input, so 1000 is already a long run.

Repeated seeds are not filtered out. "7,7" gives two equal entries, and "20" gives the default cutting again under its seeded name. Both only cost time, and repeating one seed can even be useful when a failure depends on timing. An empty input gives an extra entry with no pieces, just as the default random entry has none today, because the loop ends at once when nothing is left.

A test of this should pin down three things. Without the variable, the result should match today's in names, sizes and pauses. With "7,100-102", four entries should follow at the end with the right names, and their piece sizes should add up to the input length. Values such as "0", "9-3", "7," and "1-1001" should throw. Such a test has to restore the variable afterwards, since segmentations reads it afresh on each call. The header's comment speaks of a fixed seed, which remains true of the default set, so I leave it alone and describe the variable in this file's opening comment.

@@ -3,8 +3,9 @@
  * read is an asynchronous operation run under a deadline by run_with_deadline, which returns only
  * after the operation's handler has run. buffer_ keeps any bytes that Beast read past the end of a
  * response, so the next read_answer, closed_by_peer or read_all sees them first. segmentations
- * builds the write plans that send(bytes, segmentation) follows, and fetch chains connect, one
- * request and one read.
+ * builds the write plans that send(bytes, segmentation) follows; the environment variable
+ * ITEST_SEGMENTATION_SEEDS asks it for more random ones (see extra_seeds). fetch chains connect,
+ * one request and one read.
  */
 #include "raw_http.hpp"
 
@@ -16,8 +17,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace itest {
@@ -51,6 +56,80 @@
     }
     connected_ = !ec;
 }
+
+namespace {
+constexpr const char* extra_seeds_variable = "ITEST_SEGMENTATION_SEEDS";
+// Each seed is one more pass over every input, and a mistyped range could ask for billions.
+constexpr std::size_t most_extra_seeds = 1000;
+
+[[noreturn]] void reject_seeds(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument(std::string(extra_seeds_variable) + ": \"" + std::string(text) +
+                                "\" " + reason);
+}
+
+std::uint32_t parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The generator turns seed 0 into 1 and wraps seeds above its maximum, so those would only
+    // repeat another seed's pieces under a different name.
+    if (error != std::errc() || stop != end || seed < std::minstd_rand::min() ||
+        seed > std::minstd_rand::max()) {
+        reject_seeds(text, "is not a seed from " + std::to_string(std::minstd_rand::min()) +
+                               " to " + std::to_string(std::minstd_rand::max()));
+    }
+    return seed;
+}
+
+// The seeds named in the environment: single seeds and inclusive ranges, separated by commas, such
+// as "7,100-120". Empty when the variable is unset or empty; a malformed value throws, so that
+// nobody believes a seed was tried when it was not.
+std::vector<std::uint32_t> extra_seeds() {
+    std::vector<std::uint32_t> seeds;
+    const char* const value = std::getenv(extra_seeds_variable);
+    if (value == nullptr || *value == '\0') {
+        return seeds;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parse_seed(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_seed(item.substr(dash + 1));
+        if (last < first) {
+            reject_seeds(item, "runs backwards");
+        }
+        // Checked before the range is stored, so that a huge one costs nothing.
+        if (last - first >= most_extra_seeds - seeds.size()) {
+            reject_seeds(item, "brings the seeds to more than " + std::to_string(most_extra_seeds));
+        }
+        for (auto seed = first; seed <= last; ++seed) {
+            seeds.push_back(seed);
+        }
+        if (comma == std::string_view::npos) {
+            return seeds;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts n bytes into pieces of pseudo-random size, each with a pseudo-random pause after it.
+Segmentation random_pieces(std::string name, std::size_t n, std::uint32_t seed) {
+    // A generator whose sequence is the same everywhere, used without a distribution (whose
+    // results are not).
+    std::minstd_rand random(seed);
+    Segmentation scattered{std::move(name), {}};
+    for (std::size_t left = n; left > 0;) {
+        const auto size =
+            std::min<std::size_t>(left, 1 + random() % std::max<std::size_t>(1, n / 8));
+        scattered.pieces.push_back({size, std::chrono::microseconds(random() % 500)});
+        left -= size;
+    }
+    return scattered;
+}
+} // namespace
 
 std::vector<Segmentation> segmentations(std::string_view bytes,
                                         const std::vector<std::size_t>& marks) {
@@ -87,17 +166,8 @@
     all.push_back(
         cut_at(step == 1 ? "bytes" : "pieces of " + std::to_string(step), even, microseconds(20)));
 
-    // A generator whose sequence is the same everywhere, used without a distribution (whose
-    // results are not).
-    std::minstd_rand random(20);
-    Segmentation scattered{"random pieces", {}};
-    for (std::size_t left = n; left > 0;) {
-        const auto size =
-            std::min<std::size_t>(left, 1 + random() % std::max<std::size_t>(1, n / 8));
-        scattered.pieces.push_back({size, microseconds(random() % 500)});
-        left -= size;
-    }
-    all.push_back(std::move(scattered));
+    // The fixed seed gives every run the same pieces.
+    all.push_back(random_pieces("random pieces", n, 20));
 
     std::vector<std::size_t> past_line_ends;
     for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
@@ -116,6 +186,11 @@
                 all.push_back(cut_at("cut at " + std::to_string(cut), {cut}, microseconds(1000)));
             }
         }
+    }
+    // The extra seeds come last, so the segmentations above keep their places. The name carries
+    // the seed, which is all that is needed to try the same pieces again.
+    for (const auto seed : extra_seeds()) {
+        all.push_back(random_pieces("random pieces, seed " + std::to_string(seed), n, seed));
     }
     return all;
 }
